A user-dirs.dirs line such as `XDG_DESKTOP_DIR=~/Schreibtisch` is valid sh and names a folder in the user's home, but the tilde is kept as a plain character and the configured desktop folder is lost. An unquoted leading `~`, alone or before a slash, should mean the home folder, as in sh.

`desktopAssignment` promises the value that sh would assign, but its comment limits expansion to "$HOME" and "${HOME}" and says that nothing else is expanded. A tilde at the start of an unquoted assignment word is something sh does expand, and it is a natural thing to type when editing user-dirs.dirs by hand. With a home of `/home/u`, the line `XDG_DESKTOP_DIR=~/Schreibtisch` yields the literal text `~/Schreibtisch` today. That is not an absolute path, so the code that picks the folder probably discards it and falls back to the default Desktop folder. The setting is then ignored without any sign.

I want to settle the tilde once, before the loop, and not as another branch inside it. Only the first character of the word matters for this form, and at that point `i` stands right after the `=` and no quote has been opened. If the word opens with a home tilde, `value` starts as `home` and `i` moves past the tilde, and the loop reads the rest as before. Extending `homeReference` would be wrong, because the loop could then match a tilde in the middle of a word or inside double quotes, where sh keeps it.

The check has to look at the character after the tilde. It accepts the end of the line, a slash, or a blank, so `XDG_DESKTOP_DIR=~` followed by a comment gives `/home/u`. `~name/x` refers to another user's home and stays as it is, and so does `"~/x"`, because there the word opens with a quote. `~"/x"` also stays literal, which matches sh, since a quoted character right after the tilde stops the expansion.

With the new lines, `XDG_DESKTOP_DIR=~/Schreibtisch` gives `/home/u/Schreibtisch`, while `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` never meets the new condition and gives what it gives today. The function's comment has to name the tilde too, otherwise it becomes false. A test should pin the bare tilde, the tilde before a slash, the quoted tilde and `~name`. I still have to check that no existing test expects an unquoted `~/` to stay unexpanded.

@@ -63,9 +63,18 @@
     return text.starts_with("$HOME") && (text.size() == 5 || !isNameChar(text[5])) ? 5 : 0;
 }
 
+// Whether `text` starts with a "~" that stands for the user's own home: one that is the whole word
+// or comes before a "/" ("~name" is another user's home).
+bool startsWithHomeTilde(std::string_view text)
+{
+    return text.starts_with('~')
+        && (text.size() == 1 || text[1] == '/' || kBlanks.find(text[1]) != std::string_view::npos);
+}
+
 // The value of a line `XDG_DESKTOP_DIR=word` (or `export XDG_DESKTOP_DIR=word`), as sh would assign
-// it, for the part of sh that a user-dirs.dirs needs: quotes, backslashes, and "$HOME" or "${HOME}".
-// Nothing else is expanded and nothing is run: any other "$" and "`" stay as they are. Nothing when
+// it, for the part of sh that a user-dirs.dirs needs: quotes, backslashes, "$HOME" or "${HOME}", and
+// an unquoted "~" that is the whole word or opens it before a "/". Nothing else is expanded and
+// nothing is run: any other "~", "$" and "`" stay as they are. Nothing when
 // the line is no such assignment, continues on the next line, or would do more than assign.
 std::optional<std::string> desktopAssignment(std::string_view line, const std::string& home)
 {
@@ -80,6 +89,11 @@
     std::string value;
     char quote = 0;
     std::size_t i = kKey.size();
+    // sh expands the tilde only where it opens the word, so it is settled before the rest is read.
+    if (startsWithHomeTilde(line.substr(i))) {
+        value = home;
+        ++i;
+    }
     while (i < line.size() && (quote != 0 || kBlanks.find(line[i]) == std::string_view::npos)) {
         const char c = line[i];
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
